A clipboard test that fails while it holds the clipboard open leaves it open. A fatal check between opening and closing returns at once, so the close at the end is skipped, and later tests can then fail for a reason that has nothing to do with them. The tests that read text back also lock the clipboard's memory block and do not unlock it.

I'd like a test that stops early to release the clipboard anyway, and the text reads to leave the block unlocked. Please cover this with cases of its own, including an attempt that is refused because another thread holds the clipboard.

The clipboard is one piece of state that the tests share, and only one thread can have it open at a time. Several tests open it with `ASSERT_TRUE(OpenClipboard(nullptr))`, do their reads and call `CloseClipboard()` as a last step. That works as long as each check in between passes. The trouble is what a fatal check does when it fails: `ASSERT_NE` expands to a plain return, so the statements after it do not run, the close among them.

`AnsiTextGivesUnicode` shows it well. It puts the five bytes of "caf\xE9" with its null as `CF_TEXT`, opens the clipboard and asks for `CF_UNICODETEXT`. Suppose the conversion breaks and `GetClipboardData` gives null. `ASSERT_NE(h, nullptr)` then records the failure and returns, and `CloseClipboard()` is skipped. The main thread still holds the clipboard, so an attempt from another thread is refused, and a second process is probably refused too. One real fault turns into several misleading ones.

`Put` has the same weakness twice over. If `EmptyClipboard` or `SetClipboardData` fails its ASSERT, the helper returns with the clipboard open. Its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. The caller then tries to open a clipboard that was never closed.

The cause is that closing is a statement, while the ways out of these functions are several. Turning the ASSERTs into EXPECTs would keep the close reachable, but the tests would then go on to lock a null handle and build a string from it. Calling `CloseClipboard()` before each ASSERT is worse, because the handle belongs to the clipboard and should be used while it is open. C++ already has the right tool: an object whose destructor closes the clipboard however the scope is left.

So I add a small class, `ClipboardSession`, beside the other helpers. Its constructor takes the window and calls `OpenClipboard`, and its destructor closes the clipboard if the session is still open. A constructor cannot contain an ASSERT, since that macro returns a value-less return that googletest does not support there. The result is therefore kept and offered through `IsOpen`, and each user writes `ASSERT_TRUE(session.IsOpen())`, so the check on opening stays fatal as it is today.

The destructor wraps the close in `EXPECT_TRUE`. `UnicodeTextGivesAnsiOemAndLocale` and `Put` check today that closing succeeds, and I do not want to lose that. `Put` uses a fatal check for it, but the close is its last statement, so a non-fatal one reports the same failure and changes nothing about what runs afterwards. Three of the reads that ignored the result of `CloseClipboard()` now have it checked as well.

Two tests need the clipboard closed before their end. `DelayedFormatsAreRenderedByTheOwner` goes on to remove its tap, and `SharedWithAnotherProcess` goes on to wait for the notices about the other process's change. I could put an extra pair of braces around each read, but an explicit `Close` is easier to follow. It marks the session as closed before it calls the system, so the destructor does not try a second time. On a session that is not open it simply returns `FALSE`.

The refused case deserves care. When another thread holds the clipboard, the constructor gets `FALSE` and the session is not open. Its destructor must then do nothing, because it has nothing to release, and an unconditional `EXPECT_TRUE(CloseClipboard())` would report a failure of its own. Copying is deleted for a related reason: two objects that both believe they hold one opening would close it twice.

The second leftover is the lock. Three tests build a `std::u16string` straight from `GlobalLock(h)` and never call `GlobalUnlock`, although the block belongs to the clipboard and outlives the test. I add `WideText`, which locks, copies up to the null, unlocks and returns the copy. For "caf\u00E9" the present expression and `WideText(h)` both give the same four characters; the difference is that the block is unlocked afterwards. The helper expects a valid handle, so the `ASSERT_NE(h, nullptr)` before each use stays where it is.

The main new case should fail a real ASSERT instead of imitating one with a return. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces one fatal failure containing a given text. The function under it, `ReadMissingDropFiles`, asks for `CF_HDROP` after the test has put only the text "text only". `UnicodeTextGivesAnsiOemAndLocale` already establishes that this read gives null when only Unicode text was put. I match on "GetClipboardData" and not on the format name, because `CF_HDROP` is probably a macro and may appear as a number in the message.

After that failure the test calls `CloseClipboard()` itself and expects `FALSE`, since the thread should no longer have the clipboard open. Written in today's style, with a bare open and a close at the end, the same function would return with the clipboard open and this call would succeed. The test then opens a session on another thread and expects it to work, which is what a later test really depends on.

The refused case gets its own test. The main thread holds the clipboard through a window, and a second thread makes a session that must report not open and whose `Close` must return `FALSE`. Once that thread has ended, `GetOpenClipboardWindow` must still give the holder's window. After the holder closes, it must give null, and a second `Close` on the same session must return `FALSE`.

One more path is easy to get wrong: a session that was closed early and is destroyed while somebody else on the same thread has the clipboard open. If `Close` forgot to clear its flag, the destructor would quietly close the newer opening. The last test closes a session, opens the clipboard directly for another window inside the same scope, lets the session go, and checks that the other window still has it open.

I keep this to the clipboard and the memory lock. The tap and the windows are still cleaned up by the tests themselves, and I do not claim that a fatal failure restores those. Tests with no fatal check between a successful opening and the close gain nothing from a session, so they can go on calling the functions directly. The expected texts, formats and sizes stay as they are, so the existing cases should keep testing exactly what they test now.

@@ -2,6 +2,7 @@
 // formats, CF_HDROP, rendering on demand, global memory blocks, and a second process.
 #include <cstdio>
 #include <thread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -26,13 +27,50 @@
 // bytes.
 HGLOBAL WideBlock(const std::u16string &text) { return Block(text.c_str(), (text.size() + 1) * sizeof(WCHAR)); }
 
+// The counterpart of WideBlock: the text up to the terminating null. It is a copy, so the block is
+// unlocked again and the text stays usable after the clipboard is closed. The handle must not be
+// null.
+std::u16string WideText(HANDLE h) {
+  std::u16string s(static_cast<const WCHAR *>(GlobalLock(h)));
+  GlobalUnlock(h);
+  return s;
+}
+
+// Holds the clipboard open for one scope and closes it on the way out, also when a failed ASSERT
+// returns early. A constructor cannot contain an ASSERT, so the user checks IsOpen right after
+// making one. A session that was refused has nothing to close.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window = nullptr) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  // A copy would close the same opening a second time.
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+  bool IsOpen() const { return open_; }
+  // For tests that go on after closing. FALSE if the session is not open, or not any more.
+  BOOL Close() {
+    if (!open_) return FALSE;
+    open_ = false;
+    return CloseClipboard();
+  }
+
+ private:
+  bool open_;
+};
+
 // Emptying has to come between opening and setting, since it drops the old data and makes the
-// opening window the owner. A failed ASSERT leaves only this helper, and the calling test goes on.
+// opening window the owner. A failed ASSERT leaves only this helper, and the calling test goes on;
+// the session closes the clipboard in either case.
 void Put(UINT format, HGLOBAL data, HWND owner = nullptr) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  ClipboardSession session(owner);
+  ASSERT_TRUE(session.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(format, data), data);
-  ASSERT_TRUE(CloseClipboard());
 }
 
 // The length comes from GlobalSize and not from a terminator, so embedded and trailing nulls are
@@ -69,7 +107,8 @@
 
 TEST(Clipboard, UnicodeTextGivesAnsiOemAndLocale) {
   Put(CF_UNICODETEXT, WideBlock(u"Gr\u00FC\u00DFe \u20AC"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   // Only the Unicode text was put there. The other three formats are derived from it and are
   // listed after it.
   EXPECT_EQ(Formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT}));
@@ -82,7 +121,7 @@
   ASSERT_NE(locale, nullptr);
   EXPECT_EQ(GlobalSize(locale), sizeof(LCID));
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(session.Close());
 }
 
 TEST(Clipboard, AnsiTextGivesUnicode) {
@@ -90,13 +129,13 @@
   // sizeof counts the null, so 5 bytes go in and 5 wide characters are expected back.
   Put(CF_TEXT, Block(text, sizeof text));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR *>(GlobalLock(h))), u"caf\u00E9");
+  EXPECT_EQ(WideText(h), u"caf\u00E9");
   EXPECT_EQ(GlobalSize(h), 5 * sizeof(WCHAR));
   EXPECT_EQ(Formats().front(), static_cast<UINT>(CF_TEXT));
-  CloseClipboard();
 }
 
 TEST(Clipboard, OpenedByOneThreadAtATime) {
@@ -128,6 +167,59 @@
   DestroyWindow(w);
 }
 
+// Fails its second ASSERT on purpose, with the clipboard open: the test below puts only text there.
+void ReadMissingDropFiles() {
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
+  ASSERT_NE(GetClipboardData(CF_HDROP), nullptr);
+}
+
+TEST(Clipboard, FailedReadDoesNotLeaveItOpen) {
+  Put(CF_UNICODETEXT, WideBlock(u"text only"));
+  EXPECT_FATAL_FAILURE(ReadMissingDropFiles(), "GetClipboardData");
+  // Closing works only for the thread that has the clipboard open, so a refusal here shows that
+  // the failed read closed it.
+  EXPECT_FALSE(CloseClipboard());
+  bool other = false;
+  std::thread([&] {
+    ClipboardSession session;
+    other = session.IsOpen();
+  }).join();
+  EXPECT_TRUE(other);
+}
+
+TEST(Clipboard, RefusedSessionLeavesTheHolderAlone) {
+  HWND w = MakeTop(WS_POPUP);
+  ClipboardSession holder(w);
+  ASSERT_TRUE(holder.IsOpen());
+  std::thread([] {
+    ClipboardSession refused;
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.Close());
+  }).join();
+  // The refused session is gone by now and must not have closed this one.
+  EXPECT_EQ(GetOpenClipboardWindow(), w);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_FALSE(holder.Close());
+  DestroyWindow(w);
+}
+
+TEST(Clipboard, ClosedSessionDoesNotCloseALaterOpening) {
+  HWND first = MakeTop(WS_POPUP), second = MakeTop(WS_POPUP);
+  {
+    ClipboardSession session(first);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.Close());
+    // Opened directly, so that it outlives the session that was closed before it.
+    ASSERT_TRUE(OpenClipboard(second));
+  }
+  EXPECT_EQ(GetOpenClipboardWindow(), second);
+  EXPECT_TRUE(CloseClipboard());
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(Clipboard, EmptyingTellsThePreviousOwner) {
   HWND first = MakeTop(WS_POPUP), second = MakeTop(WS_POPUP);
   DWORD before = GetClipboardSequenceNumber();
@@ -208,11 +300,12 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR *>(GlobalLock(h))), u"rendered");
-  CloseClipboard();
+  EXPECT_EQ(WideText(h), u"rendered");
+  EXPECT_TRUE(session.Close());
   // The tap outlives the test unless removed, and would go on answering for other windows.
   SetTap(nullptr);
   DestroyWindow(owner);
@@ -260,11 +353,12 @@
   RunPeer("put 'from the second process \xC3\xBC'", &status);  // UTF-8 argument
   EXPECT_EQ(status, 0);
   EXPECT_EQ(GetClipboardOwner(), nullptr);  // owned by a window of the other process
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR *>(GlobalLock(h))), u"from the second process \u00FC");
-  CloseClipboard();
+  EXPECT_EQ(WideText(h), u"from the second process \u00FC");
+  EXPECT_TRUE(session.Close());
 
   // The change arrives through the broadcast channel: the old owner hears that it lost the clipboard.
   for (int i = 0; i < 500 && Messages({WM_DESTROYCLIPBOARD, WM_CLIPBOARDUPDATE}, owner).size() < 2; ++i) {
